Saving a new deduction or earning checks the order number by its text, while the store receives the cell as an integer. An entry such as "00" or "0.5" therefore passes the check and the item is stored with order number 0. When a new item is refused, the grid gets the focus, but the cursor does not move to the cell the warning is about. A new item should be refused whenever the order number it would store is below 1. After a refusal, the cursor should stand on the cell to correct, on both tabs. The warning texts stay the same.

Both save handlers guard a new item with BlankOrZero, which trims the cell's text and refuses only an empty cell or the exact text "0". The save call a little further on does not use that text. It calls CellInt, which turns the cell into a number, falls back to 0 when there is none, and cuts the result to an int. The check and the store therefore look at the same cell by two different rules.

Take a new deduction whose order cell holds "00". BlankOrZero compares "00" with "0", finds them different and lets the save go on. CellInt then gives 0, whether NumericValue reads the text as zero or gives no value at all, so SavePayOutNewItem receives an order number of 0. That is exactly the value the check is there to keep out.

A cell holding the number 0.5 goes the same way. Its text is neither empty nor "0", so it passes, and the int conversion cuts it to 0. A negative number passes as well and arrives as a negative order number. The grids' own typing rules probably stop many of these entries earlier, but I do not want this check to depend on that, because it is the last one before the row is written.

The second weakness is what happens after a refusal. The handler shows the warning and calls setFocus on the grid, and that is all. The cursor stays on whatever cell was current, so a clerk who is told that the order number is wrong may be standing on a date. The handler knows which of its two conditions failed, yet it keeps only the message and loses the cell.

The smallest repair would be to make BlankOrZero stricter, for example by comparing numbers there. That would still leave two separate readings of the order cell, one for the check and one for the store, which could drift apart again. I prefer a single function, ReadNewItem, that gives the item id and the order number as they will be stored. The check calls it, and the NewItem case of each save calls it again, so what was checked is what is stored.

The two tabs differ only in where the cells are. A deduction is both chosen and checked in cell 1, with its order number in cell 2. An earning is checked through cell 1, chosen in cell 2 and numbered in cell 3. I put these positions in a small ItemCells struct with one constant per tab, so that the shared functions need no branch on the kind of rule.

The earnings case is why ItemCells separates the cell that is checked from the cell that is chosen. The present check looks at cell 1, which holds the item's code, while the save stores cell 2. The new item's cursor also starts on cell 2, which shows where the clerk picks the item. Sending the cursor to cell 1 would point at a cell that is probably filled in as a consequence of that choice, so a missing description leads to cell 2 instead.

I keep the description check itself as it is: the trimmed text of cell 1 must not be empty on either tab. Checking the earning's item cell too would be a further rule, and nothing in these lines suggests that the code can be filled while the item is missing. If that ever proves possible, it deserves its own decision.

For the order number the new rule is that the stored integer must be at least 1. An empty cell still gives 0 and is refused, and so is "0", so everything refused today is still refused. The additions are values that become 0 when converted, text that is not a number, and negative numbers. A cell with 3.7 still goes through as 3, because CellInt cuts it as before and I am not making whole numbers a requirement here.

With the shared check in place, "00" in a new deduction gives orderNo 0, which is below 1. The clerk sees the existing order-number warning, and the cursor goes to cell 2 of the last row. The same entry in a new earning moves the cursor to cell 3. An entry of 5 gives orderNo 5 on both tabs, passes, and reaches the store as 5, just as it does now.

The order of the checks matters when both cells are wrong. The description is tested first today and the order number only afterwards, and I keep that sequence, so a blank row still gets the description warning. The tab-specific description message is passed in by each handler, and the order-number message, which is word for word the same on both tabs, moves into the shared function.

Moving the cursor takes two calls, setFocus and then setCurrentIndex, and both New handlers already make them in that order to start the blank row. I put the pair in FocusCell and use it there as well, so the starting cell and the cell after a missing description come from the same constant. The start positions stay at cell 1 for deductions and cell 2 for earnings, and the scroll reset that follows is untouched.

All of this can live in free functions in the file's anonymous namespace, taking the message service, the window title and the grid as arguments. A member function would need a declaration in the header, and nothing outside this file has any use for these helpers. The refusal also still happens before RuleEditInProgress is cleared, so a refused item leaves the edit running with the row as typed. Changes in place and new validities are not checked here today, and that stays so.

A test should save a new item on each tab with the order cell empty, "0", "00", 0.5 and -1. It should expect the order-number warning, no stored row, and the current index on the last row at cell 2 or cell 3. A missing description should leave the cursor on cell 1 for a deduction and on cell 2 for an earning. A valid row should still be stored with the number typed, which confirms that the shared reading uses the right cells for each tab.

@@ -51,18 +51,67 @@
 using internal::kNewLetter;
 
 // Reads the cell as a number and cuts it to an int, so 3.7 becomes 3; when NumericValue gives no
-// value the result is 0, so a blank order cell reaches the save calls as 0.
+// value the result is 0, as it is for a blank cell.
 int CellInt(const shell::ArrayGridModel &array, int cell, int row)
 {
     return int(NumericValue(CellValue(array, cell, row)).value_or(0));
 }
 
-// Only an empty cell or the exact text "0" counts, after trimming: " 0 " is refused, but "00" or
-// "0.0" passes, because the text is compared and not its number.
-bool BlankOrZero(const shell::ArrayGridModel &array, int cell, int row)
-{
-    const QString text = shell::GridCellText(array.Cell(cell, row)).trimmed();
-    return text.isEmpty() || text == QLatin1String("0");
+// The cells that say which item a history row is and where it stands in the order. The two rule
+// grids keep them in different places, so each has its own set below.
+struct ItemCells {
+    int shown; // empty until an item is chosen
+    int item;  // where the clerk chooses the item; holds its id
+    int order; // the order number
+};
+
+// A deduction is chosen and shown in the same cell.
+constexpr ItemCells kPayOutItemCells{1, 1, 2};
+// An earning shows its code in cell 1 and is chosen in cell 2.
+constexpr ItemCells kPayInItemCells{1, 2, 3};
+
+// The item and order number of a new row, exactly as the save stores them.
+struct NewItemEntry {
+    std::int64_t itemId = 0;
+    int orderNo = 0;
+};
+
+NewItemEntry ReadNewItem(const shell::ArrayGridModel &array, const ItemCells &cells, int row)
+{
+    NewItemEntry entry;
+    entry.itemId = array.Cell(cells.item, row).toLongLong();
+    entry.orderNo = CellInt(array, cells.order, row);
+    return entry;
+}
+
+// Puts the keyboard on one cell of a history grid, whose column n shows cell n of its array.
+void FocusCell(QTableView &grid, const shell::ArrayGridModel &array, int cell, int row)
+{
+    grid.setFocus();
+    grid.setCurrentIndex(array.index(row, cell));
+}
+
+// Checks a new item before its save: it needs a description, then an order number that is stored
+// as 1 or more. The number is judged as the save reads it and not by its text, so "00" and 0.5 are
+// refused like 0. A refusal is told, the cursor goes to the cell to correct, and the answer is
+// true.
+bool NewItemRefused(shell::MessageService &messages, const QString &title, QTableView &grid,
+                    const shell::ArrayGridModel &array, const ItemCells &cells, int row,
+                    const QString &wrongItem)
+{
+    QString refusal;
+    int cell = cells.item;
+    if (shell::GridCellText(array.Cell(cells.shown, row)).trimmed().isEmpty()) {
+        refusal = wrongItem;
+    } else if (ReadNewItem(array, cells, row).orderNo < 1) {
+        refusal = QStringLiteral("Λανθασμένος Α/Α Ταξινόμησης! Παρακαλώ διορθώστε ...");
+        cell = cells.order;
+    } else {
+        return false;
+    }
+    messages.Warning(title, refusal);
+    FocusCell(grid, array, cell, row);
+    return true;
 }
 
 // A row of a rule list whose end lies before `day` shows in light red.
@@ -297,9 +346,8 @@
     // The snapshot is taken after the form enters edit mode and the row is set up, so it records
     // the starting point of this edit.
     EditSnapshot = BuildEditSnapshot();
-    tdbgRelationsPayOut->setFocus();
     // The cursor starts on row 0 in the description column.
-    tdbgRelationsPayOut->setCurrentIndex(payOutRows->index(0, 1));
+    FocusCell(*tdbgRelationsPayOut, *payOutRows, kPayOutItemCells.item, 0);
     // The new row starts at its first column, however far the last item was scrolled.
     tdbgRelationsPayOut->horizontalScrollBar()->setValue(0);
     lbInfoPayOut[0]->setText(QStringLiteral("Παρακαλώ εισάγετε τα στοιχεία της Νέας Κράτησης στη "
@@ -378,20 +426,12 @@
     // The last row is the one being saved: the blank row of a new item, or the newest row of the
     // history in an edit.
     const int last = payOutRows->RowCount() - 1;
-    // Only a new item is checked here: it needs a description, and an order number that is neither
-    // blank nor 0.
-    if (edit == RuleEdit::NewItem) {
-        QString refusal;
-        if (shell::GridCellText(payOutRows->Cell(1, last)).trimmed().isEmpty())
-            refusal = QStringLiteral("Λανθασμένη Περιγραφή Κράτησης! Παρακαλώ διορθώστε ...");
-        else if (BlankOrZero(*payOutRows, 2, last))
-            refusal = QStringLiteral("Λανθασμένος Α/Α Ταξινόμησης! Παρακαλώ διορθώστε ...");
-        if (!refusal.isEmpty()) {
-            messages_.Warning(windowTitle(), refusal);
-            tdbgRelationsPayOut->setFocus();
-            return;
-        }
-    }
+    // Only a new item is checked here: it needs a description, and an order number of at least 1.
+    if (edit == RuleEdit::NewItem &&
+        NewItemRefused(messages_, windowTitle(), *tdbgRelationsPayOut, *payOutRows,
+                       kPayOutItemCells, last,
+                       QStringLiteral("Λανθασμένη Περιγραφή Κράτησης! Παρακαλώ διορθώστε ...")))
+        return;
     // The flag is off while the save runs, and put back only when a busy refusal lets the edit go
     // on.
     const bool ruleEdit = RuleEditInProgress;
@@ -403,12 +443,13 @@
         db::Database &database = context_.AppDatabase;
         try {
             switch (edit) {
-            case RuleEdit::NewItem:
-                SavePayOutNewItem(database, CurrentRelationId,
-                                  payOutRows->Cell(1, last).toLongLong(),
-                                  CellInt(*payOutRows, 2, last), MaxOrderNo, PayOutRowDates(last),
-                                  PayOutRowValues(last));
+            case RuleEdit::NewItem: {
+                // Read as the check above read it, so what was checked is what is stored.
+                const NewItemEntry entry = ReadNewItem(*payOutRows, kPayOutItemCells, last);
+                SavePayOutNewItem(database, CurrentRelationId, entry.itemId, entry.orderNo,
+                                  MaxOrderNo, PayOutRowDates(last), PayOutRowValues(last));
                 break;
+            }
             case RuleEdit::InPlace: {
                 // The listed row is found by PayOutRowId, and its stored SystemPayOut_Id and
                 // OrderNo go in along with the order number typed in cell 2.
@@ -490,8 +531,7 @@
     fcPayInCompute->hide();
     SetRelationFormMode(false, ssNewEdit->currentIndex());
     EditSnapshot = BuildEditSnapshot();
-    tdbgRelationsPayIn->setFocus();
-    tdbgRelationsPayIn->setCurrentIndex(payInRows->index(0, 2));
+    FocusCell(*tdbgRelationsPayIn, *payInRows, kPayInItemCells.item, 0);
     tdbgRelationsPayIn->horizontalScrollBar()->setValue(0);
     lbInfoPayIn[0]->setText(QStringLiteral("Παρακαλώ εισάγετε τα στοιχεία της Νεας Αμοιβής στην "
                                            "κενή γραμμή του παραπάνω πίνακα."));
@@ -568,19 +608,12 @@
         return;
     const RuleEdit edit = CurrentRuleEdit();
     const int last = payInRows->RowCount() - 1;
-    // A new earning needs a description and an order number in cell 3 that is neither blank nor 0.
-    if (edit == RuleEdit::NewItem) {
-        QString refusal;
-        if (shell::GridCellText(payInRows->Cell(1, last)).trimmed().isEmpty())
-            refusal = QStringLiteral("Λανθασμένη Περιγραφή Αμοιβής! Παρακαλώ διορθώστε ...");
-        else if (BlankOrZero(*payInRows, 3, last))
-            refusal = QStringLiteral("Λανθασμένος Α/Α Ταξινόμησης! Παρακαλώ διορθώστε ...");
-        if (!refusal.isEmpty()) {
-            messages_.Warning(windowTitle(), refusal);
-            tdbgRelationsPayIn->setFocus();
-            return;
-        }
-    }
+    // A new earning needs a description and an order number of at least 1.
+    if (edit == RuleEdit::NewItem &&
+        NewItemRefused(messages_, windowTitle(), *tdbgRelationsPayIn, *payInRows, kPayInItemCells,
+                       last,
+                       QStringLiteral("Λανθασμένη Περιγραφή Αμοιβής! Παρακαλώ διορθώστε ...")))
+        return;
     const bool ruleEdit = RuleEditInProgress;
     RuleEditInProgress = false;
     {
@@ -591,11 +624,13 @@
         const PayInComputationValues computation = BoxComputation();
         try {
             switch (edit) {
-            case RuleEdit::NewItem:
-                SavePayInNewItem(database, CurrentRelationId, payInRows->Cell(2, last).toLongLong(),
-                                 CellInt(*payInRows, 3, last), MaxOrderNo, PayInRowDates(last),
-                                 computation);
+            case RuleEdit::NewItem: {
+                // Read as the check above read it, as with deductions.
+                const NewItemEntry entry = ReadNewItem(*payInRows, kPayInItemCells, last);
+                SavePayInNewItem(database, CurrentRelationId, entry.itemId, entry.orderNo,
+                                 MaxOrderNo, PayInRowDates(last), computation);
                 break;
+            }
             case RuleEdit::InPlace: {
                 // The listed row gives the stored SystemPayIn_Id and OrderNo; the typed order
                 // number comes from cell 3.
